The steps that take pictures of the pages over the board depend on each other in ways that only comments record. A player must be set up first, the refused press needs whatever draft came last, the naming picture needs puzzles saved earlier, and the long replay leaves a one-result book behind. Reordering steps can therefore silently spoil pictures. Make these dependencies impossible to get wrong. Picture names and their order must stay as they are. The timed pictures should also leave the player's puzzle-timing setting as they found it, instead of always turning it off.

SheetShow opens one page after another and has a picture taken of each. What a page shows comes from state that lives in the game: the player's record, the result book, the shelf, the editor's draft and the settings. The steps share that state, and the opening comment of the file admits that some of them work only after others have run. That is the weakness I want to remove: a wrong order compiles and still produces a picture, but the picture shows the wrong thing.

The first dependency is on asPlayer. The constructor takes only the game and the picture function, so a SheetShow exists before any player does. If somebody calls map or statistics before asPlayer, the page draws on whatever record and book the game already held. Nothing in the type prevents this; only the comment warns about it.

The second is editorRefuses. It presses start-0 on the draft left by the last editor call. Today that is the unreachable draft, YRRRRRRRRRRR to BBBBBBBBBBBB. If the sheet-editor-full line moved above it, the press would fall on YRGBRGBRGBRG instead, and sheet-editor-refuses would show the press on a different draft, or perhaps no refusal at all.

The third concerns the shelf. mine only adds puzzles and counts on asPlayer having emptied the shelf. If mine ran with a count of 30 and then with a count of 3 for the same player, the second page would still show the puzzles of the first call. The name step has the opposite problem: it opens My Puzzles and presses F2 without making sure that there is a puzzle to name.

The fourth is longReplay. It replaces the whole book with a single result and leaves it that way. This does no harm today only because the next call is asPlayer, which writes a new book. A statistics step placed after longReplay would show a player at the last level whose book holds one result.

The last one reaches beyond this file. timed reads the settings, turns timePuzzles on, takes two pictures and then writes timePuzzles as false. If it was false before, that restores it. If it was true before, the game ends with it false, so taking pictures has changed a choice of the player. HeadlessGame can be given a store that outlives it, so the difference can last longer than the game.

For the player, I make the career an argument of the SheetShow constructor. A show without a player then cannot be written. The work of asPlayer moves into a free function, bringPlayer, because the end of showSheetsAtTheirEnds needs the default player back without taking any pictures. Its calls keep their order: close the sheets, return to the menu, write the record, replace the book, empty the shelf. I keep the record before resultsToShow on purpose, since that function receives the controller and may read the record.

One alternative is a common preparation that resets everything before each step. That would compute the results again for each page, and it would also empty the shelf that showSheets leaves filled after its pictures. Another is to let a step for the refused press open the editor again by itself. It would then need its own wait before the press, in case the page checks its draft with a delay, and that would shift virtual time for every later picture. I prefer to join the steps that truly belong together.

So editorThatRefuses takes both pictures: it calls editor with the unreachable draft, presses start-0 and shows the refusal. fullShelf does the same for My Puzzles: it calls mine with 30, opens the page again, presses F2, takes the naming picture and escapes. The sequence of calls on the sheets is the one that runs today, with the same waits between them, so I expect the same pictures.

mine now empties the shelf before it adds anything, so its count describes the page whatever ran before. In the example of 30 followed by 3, the second page has at most three puzzles, and fewer only where a day has no daily puzzle. With a count of 0 the shelf is simply empty. bringPlayer still empties the shelf as well, because the pages shown before mine should not find the previous player's puzzles, and because showSheetsAtTheirEnds should end with an empty shelf as it does now.

longReplay copies the book's results before replacing them, and puts the copy back after its picture. It closes the replay first, because an open replay may still refer to a result in the book, and replacing the book underneath it would be careless. When the catalogue has no entry at 5, 9, the function returns before it touches the book, so nothing has to be put back there.

timed keeps the settings as found in one value and changes timePuzzles in a copy. After the two pictures it writes the found value back. With timePuzzles false at the start, the end is false, as today. With true at the start, the end is now true, where the present code gives false. This is the one difference that a caller can notice once the pictures are done. If the picture function throws, neither the book nor the settings are put back; the present code has the same limit for the settings, and I do not widen the work to cover it.

The two players of showSheetsAtTheirEnds each get a function of their own, showAtFirst and showAllSolved. With both shows in one scope, a later line could still call the first show after the second player has arrived, and that would bring back the confusion I am removing. With separate functions, each show ends with its player. The public function then reads as three calls: the newcomer, the player who has solved everything, and the default player again.

The comments have to follow. The opening one must no longer say that asPlayer comes first or that a step presses on a draft left behind. The note at m_take speaks of both functions below, which stops being accurate once shows are made in other functions. The public names and signatures stay, so the gallery, the scenario runner and the tests call them as before.

A test should pin the list of picture names for both functions, in order, since the joined steps must not lose or move one. A second test should start a game with timePuzzles on, run showSheetsAtTheirEnds and read the setting back as true; the same test with the setting off should read false. It is also worth checking that the shelf is empty and that the record stands at level 6, stage 7 with a score of 850 at the end, because the final bringPlayer call is responsible for both.

@@ -1,10 +1,11 @@
 /*
  * Takes pictures of the pages that lie over the board in a fixed order: once for a player in the
- * middle of the game, and once for the ends of what the pages can hold. SheetShow keeps the game,
- * its controller and sheets, and the picture function. Each step first sets up state (record,
- * results, shelf, settings), then opens a page and calls show. asPlayer must run first, because
- * later steps read the record and book it writes. Later steps also rely on what earlier ones left,
- * such as the draft that editorRefuses presses on.
+ * middle of the game, and once for the ends of what the pages can hold. bringPlayer puts the record
+ * and the results of a player in place. A SheetShow is made for one player, whom it brings itself,
+ * so that none of its steps can run without one. Each step sets up what it needs beyond that (shelf,
+ * draft, settings, another book), then opens a page and calls show. A step that changes the book or
+ * the settings puts them back, because other steps read them. Pictures that need the same page in
+ * the same state, such as a draft and a press on it that is refused, are taken in one step.
  */
 #include "headless/SheetPictures.h"
 
@@ -24,32 +25,35 @@
 // the picture is taken.
 constexpr double kEverythingHasFadedIn = 3.0;
 
-// Opens the pages on a game and has their pictures taken.
+// Puts a player in the place of whoever played before. Each one starts from the menu, with no page
+// open and nothing on the shelf.
+void bringPlayer(HeadlessGame& game, const Career& career)
+{
+    auto& controller = game.controller();
+    controller.sheets().close();
+    controller.flow().returnToMenu();
+    // Only level and stage come from the career; the score of 850 and firstHintClick are the same
+    // for every player.
+    game.preferences().setRecord(progress::playerRecordKey(progress::kDefaultPlayerName),
+        progress::storedRecord({ .level = career.standing.level,
+            .stage = career.standing.stage,
+            .score = 850,
+            .firstHintClick = true }));
+    controller.book().replace(resultsToShow(controller, career));
+    controller.shelf().replace({});
+}
+
+// Opens the pages on a game, as one player finds them, and has their pictures taken. It is of no
+// use any more once another player has been brought.
 class SheetShow {
 public:
-    SheetShow(HeadlessGame& game, const TakePicture& take)
+    SheetShow(HeadlessGame& game, const TakePicture& take, const Career& career)
         : m_game(game)
         , m_controller(game.controller())
         , m_sheets(game.controller().sheets())
         , m_take(take)
     {
-    }
-
-    void asPlayer(const Career& career)
-    {
-        // Each player starts from the menu with no page open. The emptied shelf means mine later
-        // shows only the puzzles it adds itself.
-        m_sheets.close();
-        m_controller.flow().returnToMenu();
-        // Only level and stage come from the career; the score of 850 and firstHintClick are the
-        // same for every player.
-        m_game.preferences().setRecord(progress::playerRecordKey(progress::kDefaultPlayerName),
-            progress::storedRecord({ .level = career.standing.level,
-                .stage = career.standing.stage,
-                .score = 850,
-                .firstHintClick = true }));
-        m_controller.book().replace(resultsToShow(m_controller, career));
-        m_controller.shelf().replace({});
+        bringPlayer(game, career);
     }
 
     void map(const char* picture)
@@ -80,14 +84,18 @@
         if (entry == nullptr) {
             return;
         }
+        const play::Results found = m_controller.book().results();
         play::Results results;
-        // The book then holds only this place's result, a long solution from the entry's root to
-        // its goal, which the replay opens on.
+        // For this picture the book holds only this place's result, a long solution from the
+        // entry's root to its goal, which the replay opens on.
         results.add(play::nameOf(place), longSolution({ entry->root, entry->goal }));
         m_controller.book().replace(results);
         m_sheets.openReplay(play::nameOf(place));
         m_sheets.key("End");
         show("sheet-replay-long");
+        // The replay goes before the result that it shows does.
+        m_sheets.close();
+        m_controller.book().replace(found);
     }
 
     void daily(const char* picture)
@@ -112,17 +120,20 @@
         show(picture);
     }
 
-    // A press that came to nothing says why.
-    void editorRefuses()
-    {
-        // Presses start-0 on the draft left by the last editor call; in showSheetsAtTheirEnds that
-        // is the unreachable one.
+    // A draft whose goal cannot be reached, and a press on it that came to nothing and says why.
+    void editorThatRefuses()
+    {
+        // The press needs this very draft under it, so both pictures are taken here.
+        editor("sheet-editor-unreachable", { "YRRRRRRRRRRR", "BBBBBBBBBBBB" });
         m_sheets.choose("start-0");
         show("sheet-editor-refuses");
     }
 
     void mine(const char* picture, int count)
     {
+        // Whatever was saved before goes, so that the page shows the puzzles added here and no
+        // others.
+        m_controller.shelf().replace({});
         // Looks back over every other day: with count 3, numbers 0, 1 and 2 give today, two days
         // ago and four days ago. Days without a daily puzzle add nothing, and a count of 0 adds
         // none.
@@ -136,10 +147,14 @@
         show(picture);
     }
 
-    void name()
-    {
+    // Many puzzles, and one of them being given a name.
+    void fullShelf()
+    {
+        // There must be a puzzle to name, so both pictures are taken here.
+        mine("sheet-my-puzzles-many", 30);
         m_sheets.openMine();
-        // F2 on the My Puzzles page gives the picture, and escape is pressed once it is taken.
+        // F2 on the My Puzzles page gives the second picture, and escape is pressed once it is
+        // taken.
         m_sheets.key("F2");
         show("sheet-my-puzzles-name");
         m_sheets.escape();
@@ -153,17 +168,17 @@
 
     void timed()
     {
-        // Only timePuzzles changes. The other settings are written back as read, both when it is
-        // turned on and when it is turned off after both pictures.
-        progress::Settings settings = progress::readSettings(m_game.preferences());
-        settings.timePuzzles = true;
-        progress::writeSettings(m_game.preferences(), settings);
+        // Only timePuzzles changes, and only for these two pictures. Afterwards the settings are
+        // written back as they were found, whether or not puzzles were timed before.
+        const progress::Settings found = progress::readSettings(m_game.preferences());
+        progress::Settings timing = found;
+        timing.timePuzzles = true;
+        progress::writeSettings(m_game.preferences(), timing);
         statistics("sheet-statistics-timed");
         m_sheets.openMap();
         m_sheets.focusOn("puzzle-" + play::nameOf(kRoundabout));
         show("sheet-map-timed");
-        settings.timePuzzles = false;
-        progress::writeSettings(m_game.preferences(), settings);
+        progress::writeSettings(m_game.preferences(), found);
     }
 
     void guide()
@@ -191,8 +206,8 @@
     HeadlessGame& m_game;
     controller::GameController& m_controller;
     controller::Sheets& m_sheets;
-    // Held by reference: the function passed in must outlive the SheetShow, as it does within both
-    // functions below.
+    // Held by reference: the function passed in must outlive the SheetShow, as it does wherever
+    // one is made below.
     const TakePicture& m_take;
 };
 
@@ -200,10 +215,9 @@
 
 void showSheets(HeadlessGame& game, const TakePicture& take)
 {
-    SheetShow show(game, take);
     // The default career, with the map, a replay, the daily page, an editor draft, three of the
     // player's puzzles, statistics and the guide, in that order.
-    show.asPlayer({});
+    SheetShow show(game, take, {});
     show.map("sheet-map");
     show.replay();
     show.daily("sheet-daily");
@@ -213,36 +227,47 @@
     show.guide();
 }
 
-void showSheetsAtTheirEnds(HeadlessGame& game, const TakePicture& take)
-{
-    SheetShow show(game, take);
-    // A player with the default standing and no days in a row, for the first, empty state of each
-    // page.
-    show.asPlayer({ .standing = {}, .daysInARow = 0 });
+namespace {
+
+// A player with the default standing and no days in a row, for the first, empty state of each page,
+// and for the editor's unreachable and full drafts.
+void showAtFirst(HeadlessGame& game, const TakePicture& take)
+{
+    SheetShow show(game, take, { .standing = {}, .daysInARow = 0 });
     show.map("sheet-map-at-first");
     show.daily("sheet-daily-at-first");
     show.editor("sheet-editor-at-first", {});
     show.mine("sheet-my-puzzles-none", 0);
     show.statistics("sheet-statistics-at-first");
-    show.editor("sheet-editor-unreachable", { "YRRRRRRRRRRR", "BBBBBBBBBBBB" });
-    show.editorRefuses();
+    show.editorThatRefuses();
     show.editor("sheet-editor-full", { "YRGBRGBRGBRG", "YRGBRGBRGBRG" });
-
-    // A player at the last level and stage with the game over and 40 days in a row, for the
-    // fullest state of each page.
-    show.asPlayer({ .standing = { progress::kLastLevel, progress::kLastStage },
-        .isOver = true,
-        .daysInARow = 40 });
+}
+
+// A player at the last level and stage with the game over and 40 days in a row, for the fullest
+// state of each page.
+void showAllSolved(HeadlessGame& game, const TakePicture& take)
+{
+    SheetShow show(game, take,
+        { .standing = { progress::kLastLevel, progress::kLastStage },
+            .isOver = true,
+            .daysInARow = 40 });
     show.map("sheet-map-all-solved");
     show.daily("sheet-daily-forty-days");
     show.dailyOfAnotherMonth();
-    show.mine("sheet-my-puzzles-many", 30);
-    show.name();
+    show.fullShelf();
     show.statistics("sheet-statistics-all-solved");
     show.timed();
     show.longReplay();
+}
+
+} // namespace
+
+void showSheetsAtTheirEnds(HeadlessGame& game, const TakePicture& take)
+{
+    showAtFirst(game, take);
+    showAllSolved(game, take);
     // Ends with the default player again, as showSheets leaves it.
-    show.asPlayer({});
+    bringPlayer(game, {});
 }
 
 } // namespace veyrand::headless
